Stage type and state names are free text from the game, and the stage funnel puts them unchanged into its GameAnalytics design event id. A state name with a colon, such as "hard:night", therefore adds a level to "Tutorial:<log>:Start|End", and the event leaves its place in the funnel. Letters with accents or other symbols also go out raw. Please make such names usable: the log should stay one level of the sent id, with each unsuitable character shown as an underscore. Names of plain letters, digits and common punctuation must be reported as today, and MakeEventLog must keep returning names as given.

Send builds the design event id by joining the category, the event log and the action with colons. It takes the event log as it comes and does not look inside it. The colon is the only thing that marks where one level of the id ends and the next begins, so the result has three levels only when the event log has no colon of its own. The fixed names and padded numbers are harmless, but the stage type, world type and state name are plain std::string arguments that a caller can fill with anything.

Take a completion of world 2, stage 3 with the state name "hard:night", and assume the stage limit lets it through. MakeEventLog returns World002_Level003_hard:night, and Send now passes on Tutorial:World002_Level003_hard:night:End. That id has four levels, with "night" where the action belongs. With the new code the id is Tutorial:World002_Level003_hard_night:End, which has three levels again and is still easy to read. The state name "hard" gives Tutorial:World002_Level003_hard:End both before and after.

The colon is the clearest case, but not the only one. As far as I know, GameAnalytics accepts only ASCII letters, digits, whitespace and a few punctuation marks in a design event id, so other characters probably cost us the event at the service. I therefore work from a list of allowed characters instead of singling out the colon: letters, digits, space and -_.()!?. Among whitespace I keep only the space, because a tab or line break in an event name is hardly intended. I compare against ASCII ranges directly, since std::isalnum depends on the locale and needs care with negative char values.

Names are probably UTF-8, so replacing byte by byte would turn one accented letter into two underscores and a Korean syllable into three. ToEventPart skips continuation bytes, which leaves one underscore per character. The state name "Noël" on the same stage currently goes out as Tutorial:World002_Level003_Noël:End, and it becomes Tutorial:World002_Level003_No_l:End. In malformed text a stray continuation byte simply disappears, which is acceptable for a reporting label.

The replacement belongs in Send and not in the MakeEventLog forms. Those are public static functions whose results tests compare directly, for example Level1234 for 1234 and Level-005 for -5, and other code may use the returned text for its own purpose. Send is also where the separator is added, so the rule about what may stand between two separators sits next to the code that relies on it. Cleaning each argument in the typed StartStage and CompleteStage forms would repeat the same call many times, and a later form could easily miss it.

Running the whole event log through ToEventPart is safe for the pieces we generate ourselves. World, Level, FirstOpen, the digits, the underscore and the minus sign of a negative number are all on the allowed list, so they come out unchanged. An empty state name still leaves its trailing underscore in place. The category and the action come from fixed enum names, so Send joins them as they are.

There is a cost: two different names can now produce the same id. "hard:night" and "hard_night" become equal, and so do two names of equal length written entirely in a non-Latin script. I accept that because the world and stage numbers survive in the text, and an escape code for each character would make the ids hard to read in a report. Names that contain replaced characters will also show up under a new id from now on, which is the purpose of the change.

A test should mark GameAnalytics ready, complete a stage with "hard:night" and check the exact eventId in the journal, then do the same for a start with a colon in the stage type. A non-ASCII name should pin down one underscore per character. A plain name such as "hard", and one that uses the permitted punctuation, should come out untouched. Finally, MakeEventLog called with "hard:night" should still return the colon, so that the boundary between building the text and sending it stays explicit.

@@ -4,11 +4,15 @@
  * to Start or End, where the stage limit decides whether anything is sent. The limit looks at the
  * stage id alone, so the low stages of every world are reported. No progress is kept between
  * calls.
+ *
+ * Type and state names are free text. MakeEventLog keeps them as given; on sending, characters
+ * that do not fit into one part of an event id are replaced, so the id always has three parts.
  */
 #include "appcore/AnalyticsV2/Handlers/StageEventHandler_Funnel.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "appcore/AnalyticsV2/AnalyticsSender.h"
 #include "platform/analytics/AnalyticsPlatform.h"
@@ -36,6 +40,37 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// Joins the parts of a design event id, so it must not occur inside a part.
+constexpr char kPartSeparator = ':';
+// Stands in for each character that a part cannot hold.
+constexpr char kReplacement = '_';
+
+// The characters kept in a part. The ASCII ranges are spelled out because std::isalnum depends on
+// the locale of the process.
+bool IsPartChar(char c) {
+    constexpr std::string_view punctuation = " -_.()!?";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a single part of an event id: hard:night becomes hard_night. A character of several
+// bytes gives one replacement, not one per byte.
+std::string ToEventPart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        if (IsPartChar(c)) {
+            part += c;
+        } else if (!IsContinuationByte(c)) {
+            part += kReplacement;
+        }
+    }
+    return part;
+}
+
 // Read at every call; without the settings asset the default applies.
 int32_t LastStage() {
     const AnalyticsV2Settings* s = AnalyticsSender::Settings();
@@ -43,8 +78,10 @@
 }
 
 void Send(EFunnelAction action, const std::string& eventLog) {
-    platform::analytics::GameAnalytics::NewDesignEvent(ToString(EFunnelCategory::Tutorial) + ":" + eventLog + ":" +
-                                                       ToString(action));
+    // Only the log can hold text from the game; category and action are fixed names.
+    const std::string eventId = ToString(EFunnelCategory::Tutorial) + kPartSeparator + ToEventPart(eventLog) +
+                                kPartSeparator + ToString(action);
+    platform::analytics::GameAnalytics::NewDesignEvent(eventId);
 }
 
 void Start(int32_t worldId, int32_t stageId, const std::string& eventLog) {
@@ -72,6 +109,8 @@
     return ToString(EFunnelEventKey::World) + Pad3(worldId) + "_" + MakeEventLog(stageId);
 }
 // The underscore is added even for an empty state, which then leaves it at the end of the text.
+// The state is not cleaned here, nor are the types below: a colon in it is replaced only in the
+// event id that Send builds.
 std::string Self::MakeEventLog(int32_t worldId, int32_t stageId, const std::string& stateName) {
     return MakeEventLog(worldId, stageId) + "_" + stateName;
 }
